The host runtime's table of error texts has to agree with the `cudaError_t` enumerators, but nothing enforces that. An enumerator without a row silently reads as an unrecognized code. A row with a misspelled name hands that spelling to callers, and a second row for the same code is simply never reached. Such slips surface only when somebody is already trying to understand a failure. The build should fail when an enumerator has no row, has more than one, or has a name that differs from its spelling. What the lookups return today must not change.

The error texts live in `kErrorTexts`, a hand-written table whose rows hold a code, the enumerator's spelling and a description. The enumerators themselves are declared in the runtime's public header, `cuda_host.h`. The two lists therefore have to be kept in step by hand, across two files. The comment above the table admits the consequences: a code listed twice only ever gives its first row, and a code missing from the table gets `kUnrecognized` from both lookups. Neither case produces a diagnostic.

Suppose somebody declares `cudaErrorUnknown = 999` in the header and forgets the table. Today this compiles, `find_text` scans the rows, finds no match and returns `nullptr`, so the name and the description both become "unrecognized error code". Or suppose the row for `cudaErrorInvalidValue` carries the name "cudaErrorInvalidValu". Today this compiles as well, and `find_text(cudaErrorInvalidValue)` returns a row with the wrong spelling. With the check in place, the first case stops at a `switch` that does not handle the new enumerator. The second stops at a `static_assert` whose message ends in `cudaErrorInvalidValue`.

The difficult part is noticing an enumerator that the table does not know about, because C++17 cannot iterate over an enum. The compiler does know the full set in one situation, which is a `switch` over the enum without a `default`, where `-Wswitch` reports unhandled enumerators. I use that in `check_error_texts`, a function that nothing calls and that exists only to be compiled. I cannot assume that the project's flags turn the warning into an error, so I raise it to an error with a diagnostic pragma and restore the previous state directly after the function. The header says that the host runtime is for builds with g++, which supports this pragma.

A case label alone would only prove that somebody had touched the `switch`, so each case also asserts something about the table. `has_one_row` walks `kErrorTexts` at compile time, returns false as soon as a row for the code has another name, and otherwise requires the count to be exactly 1. A missing row gives a count of 0 and a repeated row gives 2, so both fail. The expected name comes from stringizing the enumerator in `KV_CHECK_ERROR_TEXT`, which means that the correct spelling is not typed a second time as a string that could be wrong in its own way.

A simpler idea is to assert that the codes in the table strictly ascend. That would catch duplicates, but it says nothing about a missing row or a wrong name, and a missing row is the failure most likely to follow from a change to the header. A unit test that lists the codes has the same weakness, because the person who forgets the table would probably forget the test too. Building the rows themselves from a macro would settle the spelling, yet it would rewrite the whole table and still not detect an omission.

The price is a second list of enumerators in the same file. I accept it because this list cannot fall behind unnoticed: leaving out a case is exactly what the compiler rejects. The description is not compared with anything, since there is no second source for that wording. `cudaError_t` has a fixed underlying type of `int`, so a caller can still cast an arbitrary number to it. Such a value continues to get `nullptr` from `find_text`, and `kUnrecognized` keeps its purpose.

Two comments need to follow. The one above the table describes duplicates and omissions as things that can happen, which stops being true for the declared enumerators. The one on `find_text` should say that `nullptr` now means a value that is no enumerator. The name comparison uses `std::string_view`, which is usable in constant expressions and needs its own include. The body of `find_text` stays as it is, so the runtime lookup is unaffected.

No runtime test can observe a build that fails, so the assertions serve as the test for the table. To confirm that they work, it is enough to drop a row, repeat a row, alter a name and remove a case locally, one at a time, and see the compiler refuse each. A regular test can still usefully pin down the runtime side: `cudaSuccess` gives "cudaSuccess" and "no error", and an undeclared value such as 12345 gives "unrecognized error code".

@@ -1,5 +1,7 @@
 // cudaGetLastError, cudaPeekAtLastError and the texts of the error codes.
 #include "error_state.h"
+
+#include <string_view>
 
 namespace {
 
@@ -11,8 +13,8 @@
     const char* description;
 };
 
-// Searched front to back. A code listed twice would only ever give its first row, and a code
-// missing here gets kUnrecognized from both lookups.
+// Searched front to back. check_error_texts below holds the table to one row, rightly named, per
+// enumerator of cudaError_t. Any other value gets kUnrecognized from both lookups.
 constexpr ErrorText kErrorTexts[] = {
     {cudaSuccess, "cudaSuccess", "no error"},
     {cudaErrorInvalidValue, "cudaErrorInvalidValue", "invalid argument"},
@@ -39,12 +41,57 @@
 // description.
 constexpr const char* kUnrecognized = "unrecognized error code";
 
-// A linear scan over the short table; nullptr means the code has no row.
+// A linear scan over the short table; nullptr means the value is no enumerator of cudaError_t.
 const ErrorText* find_text(cudaError_t error) {
     for (const ErrorText& text : kErrorTexts)
         if (text.code == error) return &text;
     return nullptr;
 }
+
+// Whether `code` has exactly one row in the table and that row's name is `name`.
+constexpr bool has_one_row(cudaError_t code, std::string_view name) {
+    int rows = 0;
+    for (const ErrorText& text : kErrorTexts) {
+        if (text.code != code) continue;
+        if (text.name != name) return false;
+        ++rows;
+    }
+    return rows == 1;
+}
+
+#define KV_CHECK_ERROR_TEXT(error_code)                                      \
+    case error_code:                                                         \
+        static_assert(has_one_row(error_code, #error_code),                  \
+                      "kErrorTexts needs one rightly named row for " #error_code); \
+        break
+
+// Never called, only compiled. The switch has no default and -Wswitch is an error here, so a new
+// enumerator stops the build until it has a case, and the case until the table has its row.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+[[maybe_unused]] void check_error_texts(cudaError_t error) {
+    switch (error) {
+        KV_CHECK_ERROR_TEXT(cudaSuccess);
+        KV_CHECK_ERROR_TEXT(cudaErrorInvalidValue);
+        KV_CHECK_ERROR_TEXT(cudaErrorMemoryAllocation);
+        KV_CHECK_ERROR_TEXT(cudaErrorInitializationError);
+        KV_CHECK_ERROR_TEXT(cudaErrorInvalidConfiguration);
+        KV_CHECK_ERROR_TEXT(cudaErrorInvalidDevicePointer);
+        KV_CHECK_ERROR_TEXT(cudaErrorInvalidMemcpyDirection);
+        KV_CHECK_ERROR_TEXT(cudaErrorInsufficientDriver);
+        KV_CHECK_ERROR_TEXT(cudaErrorInvalidDeviceFunction);
+        KV_CHECK_ERROR_TEXT(cudaErrorNoDevice);
+        KV_CHECK_ERROR_TEXT(cudaErrorInvalidDevice);
+        KV_CHECK_ERROR_TEXT(cudaErrorNoKernelImageForDevice);
+        KV_CHECK_ERROR_TEXT(cudaErrorInvalidResourceHandle);
+        KV_CHECK_ERROR_TEXT(cudaErrorIllegalAddress);
+        KV_CHECK_ERROR_TEXT(cudaErrorLaunchOutOfResources);
+        KV_CHECK_ERROR_TEXT(cudaErrorLaunchFailure);
+        KV_CHECK_ERROR_TEXT(cudaErrorNotSupported);
+    }
+}
+#pragma GCC diagnostic pop
+#undef KV_CHECK_ERROR_TEXT
 
 }  // namespace
 
